When the 1000-file ordering check in the file list tests fails, the output does not show where the sent list goes wrong, because only the start of each long list is printed. The failure should say where the lists diverge and which files are involved.

The check compares AnswerIds(*answers) with expected, and expected holds 1000 ids. On a failure, EXPECT_EQ prints both vectors, but GoogleTest cuts a container off after its first 32 elements. If the server's order goes wrong later than that, the two printed lists look identical. A list that is one file short looks the same too, because the list lengths are not printed. SCOPED_TRACE names the list type, but not the position or the file.

I keep the EXPECT_EQ as the verdict and attach a message to it. Comparing element by element would also name the index, but one missing file would then produce a failure for nearly every later position. A small helper in the anonymous namespace, FirstDifference, can use std::mismatch with both end iterators, so lists of different lengths are safe. It gives both sizes, the first differing index, and the id on each side. It also looks the sent id up in the expected list, because a file in the wrong place suggests a sorting fault, while a file that is not expected suggests the read-right filter or the cap.

Suppose the lists agree up to index 499, and the server then sends id 812 where 640 is due, with 812 due one place later. Today both printed heads match and nothing explains the failure. With the message, the output also says "1000 sent, 1000 expected; they part at index 500: sent id 812 (expected at index 501), expected id 640". If only the last file is missing, it says "999 sent, 1000 expected; they part at index 999: nothing sent", followed by the id that was due.

The ids have to go into a local variable, so that the comparison and the message use the same list without parsing the answers twice. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it. The condition itself stays as strict as before, and the Quiet check after it is unaffected. No separate test is needed for the helper, since it only words a failure.

@@ -29,6 +29,23 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Where two id lists part, for a failure message: a long list is printed only in its first part.
+std::string FirstDifference(const std::vector<int>& sent, const std::vector<int>& want) {
+    const auto [s, w] = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    std::string text = std::to_string(sent.size()) + " sent, " + std::to_string(want.size()) +
+                       " expected; they part at index " + std::to_string(s - sent.begin()) + ": ";
+    if (s == sent.end()) {
+        text += "nothing sent";
+    } else {
+        const auto due = std::find(want.begin(), want.end(), *s);
+        text += "sent id " + std::to_string(*s);
+        text += due == want.end() ? " (not expected at all)"
+                                  : " (expected at index " + std::to_string(due - want.begin()) + ")";
+    }
+    text += w == want.end() ? ", nothing expected" : ", expected id " + std::to_string(*w);
+    return text;
 }
 
 } // namespace
@@ -96,7 +113,8 @@
         // The answer's parameter is the request's (0 here); a second request checks it below.
         auto answers = alice->WaitSeries(c.type, kx::kSubNone, 30s);
         ASSERT_TRUE(answers);
-        EXPECT_EQ(AnswerIds(*answers), expected);
+        const std::vector<int> sent = AnswerIds(*answers);
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
         EXPECT_TRUE(alice->Quiet(c.type, -1, 200ms)); // nothing after the 1000th
     }
 }
